The friend tests' helpers `Listed` and `ElementOf` each walk a list's children and repeat the same handling of a null list, children without `InviteElements`, and destroyed rows. Have that handling stated once, so the two cannot drift apart. What both return must stay the same.

`Listed` and `ElementOf` both loop over `content->childCount()`, fetch `InviteElements` from each child and drop the child if the component is missing or the object is destroyed. They also put the same `content &&` test in the loop condition so that a null list is harmless. They really differ only in the last step: `Listed` also requires `activeSelf()` and collects names, while `ElementOf` compares the name and returns the first match. The reason for skipping destroyed rows is explained only in `Listed`, although `ElementOf` depends on it just as much. If one loop changed without the other, a test could wait on one idea of a row and then click on another.

I move the shared walk into a fixture helper, `Rows`, which returns the `InviteElements` pointers of the rows that are not destroyed, in child order. Building `ElementOf` on top of `Listed` would not work, because `Listed` leaves out inactive rows and returns strings, whereas `ElementOf` has to find inactive rows and return the component. The `activeSelf()` check therefore stays in `Listed`, now reached through `e->gameObject()`, which is the child that the component was fetched from.

Take a list with an active row "magnus", an inactive row "maja" and a destroyed row "erik". Today `Listed` gives only "magnus", `ElementOf` for "maja" gives that row, and `ElementOf` for "erik" gives `nullptr`. With `Rows` returning the first two rows, all three answers are the same. For a null `content`, `Rows` is empty, so `Listed` still gives an empty vector and `ElementOf` still gives `nullptr`.

`ElementOf` now gathers the whole list before it searches, which should not matter for the short lists in these tests. The returned pointers are still owned by their objects, so `Rows` is called afresh each time and nothing is stored. The existing tests go through both helpers, so I see no need for a new case.

@@ -62,26 +62,29 @@
         ASSERT_TRUE(RunUntil([&] { return PopupText() == text; })) << "shown: " << PopupText();
         Click("APIErrorPopUp/Panel/Buttons/Ok");
     }
+    // The rows of the list `content`, in its order, inactive ones included; none for a null `content`.
+    // Destroyed rows can still be among the children, so they are skipped explicitly.
+    std::vector<InviteElements*> Rows(GameObject* content) {
+        std::vector<InviteElements*> out;
+        for (size_t i = 0; content && i < content->childCount(); ++i) {
+            auto* e = content->child(i)->GetComponent<InviteElements>();
+            if (e && !e->gameObject()->destroyed()) out.push_back(e);
+        }
+        return out;
+    }
     // The names the list `content` shows, in its order (hidden elements left out).
     std::vector<std::string> Listed(GameObject* content) {
         std::vector<std::string> out;
-        // A null `content` ends the loop at once and gives an empty list. Destroyed rows can still
-        // be among the children, so they are skipped explicitly.
-        for (size_t i = 0; content && i < content->childCount(); ++i) {
-            GameObject* c = content->child(i);
-            auto* e = c->GetComponent<InviteElements>();
-            if (e && !c->destroyed() && c->activeSelf()) out.push_back(e->nameText->text());
-        }
+        for (InviteElements* e : Rows(content))
+            if (e->gameObject()->activeSelf()) out.push_back(e->nameText->text());
         return out;
     }
     // Unlike Listed, this finds inactive rows too. The first match wins, and nullptr means no row
     // has the name. The pointer belongs to the row, so look it up again after the list has been
     // reloaded.
     InviteElements* ElementOf(GameObject* content, const std::string& name) {
-        for (size_t i = 0; content && i < content->childCount(); ++i) {
-            auto* e = content->child(i)->GetComponent<InviteElements>();
-            if (e && !content->child(i)->destroyed() && e->nameText->text() == name) return e;
-        }
+        for (InviteElements* e : Rows(content))
+            if (e->nameText->text() == name) return e;
         return nullptr;
     }
     // Both halves are needed: the popup covers the screen, and a running transfer may still change
